The integer LineIntersection gives a wrong point when the crossing lies more than the 32-bit range away from the first line's first point, even if the crossing itself fits in 32 bits. It should return the true crossing, and clamp only when the crossing is out of range.

The integer LineIntersection builds each coordinate as the first point's coordinate plus an offset along the first line. OffsetCoordinate passes that offset through SaturatedRound before adding start. The comment there promises that a sum outside the 32-bit range clamps, and it does, but the offset is clamped as well. Two int32_t coordinates can differ by almost 2^32, so an offset can leave the range while the crossing stays inside it. The result is then off by whatever the clamp cuts away, and the function still returns 0.

Take a1 (-2000000000, 0), a2 (2000000000, 0), b1 (1000000000, -1) and b2 (1000000000, 1). Here ua is 0.75 and the x offset is 3000000000. The present code clamps the offset to 2147483647 and returns x = 147483647, although both lines are classed as KOnSegment. With the offset kept in doubles, x is 1000000000. Crossings that really are out of range are affected too: with a1.x = -10 and a crossing at x = 3000000000, the present result is 2147483637, and it becomes 2147483647, the end of the range.

The shortest remedy would be SaturatedRound(start + offset), but it changes how halves round. With start -3 and offset 2.5, the present code gives 0, whereas rounding the sum of -0.5 gives -1. I therefore still round the offset first, adding 0.5 with the offset's sign and truncating with std::trunc. This matches SaturatedRound for every offset inside the range, so those results stay as they are. std::round would differ for an offset just below 0.5, where adding 0.5 already reaches 1. Only the final sum is clamped.

The size of the offset comes from the distance between the two ends, so I let OffsetCoordinate take start, end and the parameter and work out the offset itself. The helper is local to this file, and its two calls are the ones for p.x and p.y. The parallel case and the reported IntersectionType do not depend on it. A test should pin the 1000000000 crossing, the same lines with x and y swapped, the clamp from a negative start, and a half offset from a negative start.

@@ -300,12 +300,16 @@
         }
     }
 
-// start + the rounded offset; a crossing beyond the 32-bit range saturates.
-int32_t OffsetCoordinate(int32_t start, double offset) noexcept
-    {
-    // The offset is rounded and then summed with start in doubles, so a sum outside the 32-bit
-    // range clamps instead of overflowing.
-    return SaturatedRound(double(start) + double(SaturatedRound(offset)));
+// The coordinate at parameter on the line from start to end, as start + the rounded offset; a
+// crossing beyond the 32-bit range saturates.
+int32_t OffsetCoordinate(int32_t start, int32_t end, double parameter) noexcept
+    {
+    // Ends far apart can put the offset outside the 32-bit range while the crossing is inside it.
+    // So the offset is rounded as a double, halves away from zero as Round does, and only its sum
+    // with start is clamped.
+    double offset = parameter * (double(end) - start);
+    double rounded = std::trunc(offset < 0 ? offset - 0.5 : offset + 0.5);
+    return SaturatedRound(double(start) + rounded);
     }
 
 Point2<double> UnitOrX(const Point2<double>& v) noexcept
@@ -348,8 +352,8 @@
         return KErrorParallelLines;
         }
     // The crossing is built as a1 plus a rounded offset along the first line.
-    p.x = OffsetCoordinate(a1.x, ua * (double(a2.x) - a1.x));
-    p.y = OffsetCoordinate(a1.y, ua * (double(a2.y) - a1.y));
+    p.x = OffsetCoordinate(a1.x, a2.x, ua);
+    p.y = OffsetCoordinate(a1.y, a2.y, ua);
     SetType(type, PositionOf(ua), PositionOf(ub));
     return 0;
     }
